FileProbe can describe a file in two ways: by running the prober on it, or from a prober answer that the caller already has. These tests exercise only the first way. The second could describe a file differently, start a prober it does not need, or forget to measure the file, and no check here would notice.

Please cover the second way. The same answer should give the same description either way, for the canned answer files and for the answers built inside the tests. It should work without any prober, and the file on disk should still be measured.

FileProbe has two constructors. One takes a path and runs the prober; the other takes a path and the bytes of an answer, still measures the file, and promises the same description without running anything. In these tests a FileProbe comes out of probeAnswerFile or probeAnswer, or is built from a path alone as in proberArguments. So the second constructor is never called here.

The gap is real, because the two ways can drift apart without anyone noticing. The header declares private measure and readAnswer members, so the constructors probably share most of their work, but a step added to only one of them would break the promise. A caller that holds an answer would then see a different duration, an empty size or a missing track, and every check here would still pass.

The strongest thing I can ask is equality with the prober run. The expected values already exist as checks on the probe that goes through the fake prober, so repeating them for a second object would double the tables and add no knowledge. If the prober-run probe passes its own checks and the other probe equals it, the other probe is right as well.

Equality needs a comparison over the whole object, and FileProbe declares no operator for that. I put a differingFields helper in the test's anonymous namespace that compares the twenty public fields and returns the names of those that differ, joined by commas. Comparing that text with an empty QString makes a failure read as, for example, "fileSize, fileSizeHuman", which says more than a bare false would.

The JSON members need some care. JSON has an equality operator, but I do not want to depend on how it treats a failed lookup, and the first-track members can hold one when the stream list is empty. Such a value is unknown, has no text and carries an error. The sameJson helper therefore compares type, error and rawString one after another, and treats two absent optionals as equal and a present one beside an absent one as different.

The outcomes slot is the natural first user. It already distinguishes inline answers from answer files, so I take the bytes once, either from the row or by reading the file through answerBytes, and give the same bytes to both constructors. For the inline answer {} the present lines build one probe by way of a temporary file and the fake prober. With the new lines a second probe gets those two bytes directly, and differingFields must return an empty text before the existing expectations are checked.

The slots that build their JSON in place, encryption, displaySizes and profileLevels, get the same treatment. Each one now names its answer as a QByteArray, because both constructors need it. In encryption, the tags "avc1" and "drms" still produce two streams and a track count of 2 from the prober run, and the probe with the answer at hand must agree on isEncrypted and on both track records. No existing expectation changes there.

The larger canned files need a table of their own. answersAtHand crosses five of them with clip.mp4 and CLIP.TXT, which makes ten rows. Both names matter because validity depends on the file name as well as on the answer, and a constructor that ignored the path would otherwise look correct. The slot also requires that the JSON is kept, so that two equally empty descriptions cannot pass, and it compares the chapter lists, which come from a method and not from a field.

Equality alone does not show that no prober ran. If the second constructor started one and threw its output away, the description would still match. So answerAtHandRunsNoProber first lets the fake prober run on stream-kinds.json, checks that it recorded its arguments, and removes that record. Then it builds a probe from the bytes of h264-aac.json. No record may appear, and the result must have 2 tracks and not the number of the replayed answer.

That slot ends with an ordinary prober run on h264-aac.json. It proves that the record would have come back if a prober had been started, which keeps the absence check from being empty. It also gives a description to compare with the one made at hand.

proberArguments already points VIDEOFOLD_RESOURCES at a folder without a prober, so I build one more probe there from bytes while the setting is in force. The path-only probe in that folder still has its flags down and no JSON, while the one with an answer must equal the full probe from the start of the slot. I keep the checks after the variable is restored, since environment variables are process-wide and a failed check returns early.

Measuring is the remaining promise. answerAtHandMeasuresFile writes files of 1, 4096 and 3,000,000 bytes and gives each the same answer. For the 4096-byte file, a constructor that forgot to measure would leave fileSize empty, value_or(0) would give 0, and the comparison with 4096 would fail. Today nothing in these tests would report that. With a correct constructor the value is 4096, and the name and the readable size agree with the prober run.

Two existing slots deserve a direct comparison too. In movieInformation the broken property list writes one diagnostic line, and reading the same answer from bytes should write one more, so the collected count goes from 1 to 2 and the last line mentions the property list as well. In largeAnswer the second probe skips the pipe entirely, which checks that the 200 tracks and the long chapter list come from the answer and not from the way it was delivered.

I do not assert the exact wording of proberError, because how it is taken from the answer still has to be checked. It is among the compared fields, so the two ways must agree on it. The comment at the top of the file also has to change: it says that each probe stores its answer in environment variables, and that is not true of a probe built from bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs FileProbe against canned prober answers. VIDEOFOLD_RESOURCES points at a folder of fake
- * tools. Each probe stores, in environment variables the fake prober reads, the answer to replay
- * and a file for recording its arguments, then builds a FileProbe on a file in a temporary folder.
+ * tools. A probe that runs the prober first stores, in environment variables the fake prober reads,
+ * the answer to replay and a file for recording its arguments, then builds a FileProbe on a file in
+ * a temporary folder. A probe with the answer at hand gets the same bytes through its constructor
+ * instead; it must run no prober and describe the file in the same way.
  * The slots then check what FileProbe derives: validity flags, track counts and kinds, display
  * sizes, profile text, per-stream details, chapters and movie metadata. Environment variables are
  * process-wide, so any slot that changes the tools folder or the prober time limit sets them back
@@ -35,9 +37,58 @@
     return probe.tracksInfo.value(track).value(key).toString();
 }
 
+QByteArray answerBytes(const QString &name)
+{
+    QFile file(answerPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the canned answer");
+    return file.readAll();
+}
+
+bool sameJson(const std::optional<JSON> &a, const std::optional<JSON> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // A failed lookup has no text but carries an error, so type, error and text are compared one
+    // by one.
+    return a->type() == b->type() && a->error() == b->error() && a->rawString() == b->rawString();
+}
+
+// The names of the public fields in which two probes differ, separated by commas; empty when they
+// describe the file alike. A failed comparison then prints the names.
+QString differingFields(const FileProbe &a, const FileProbe &b)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, bool same) {
+        if (!same)
+            names << name;
+    };
+    compare(u"fileSize"_s, a.fileSize == b.fileSize);
+    compare(u"fileSizeHuman"_s, a.fileSizeHuman == b.fileSizeHuman);
+    compare(u"fileName"_s, a.fileName == b.fileName);
+    compare(u"hasErrors"_s, a.hasErrors == b.hasErrors);
+    compare(u"isValidMediaFile"_s, a.isValidMediaFile == b.isValidMediaFile);
+    compare(u"isEncrypted"_s, a.isEncrypted == b.isEncrypted);
+    compare(u"numberOfTracks"_s, a.numberOfTracks == b.numberOfTracks);
+    compare(u"duration"_s, a.duration == b.duration);
+    compare(u"durationHuman"_s, a.durationHuman == b.durationHuman);
+    compare(u"bitrate"_s, a.bitrate == b.bitrate);
+    compare(u"bitrateHuman"_s, a.bitrateHuman == b.bitrateHuman);
+    compare(u"numberOfVideoTracks"_s, a.numberOfVideoTracks == b.numberOfVideoTracks);
+    compare(u"numberOfAudioTracks"_s, a.numberOfAudioTracks == b.numberOfAudioTracks);
+    compare(u"numberOfSubtitleTracks"_s, a.numberOfSubtitleTracks == b.numberOfSubtitleTracks);
+    compare(u"json"_s, sameJson(a.json, b.json));
+    compare(u"proberError"_s, a.proberError == b.proberError);
+    compare(u"tracksInfo"_s, a.tracksInfo == b.tracksInfo);
+    compare(u"metadata"_s, a.metadata == b.metadata);
+    compare(u"firstVideoTrackInfo"_s, sameJson(a.firstVideoTrackInfo, b.firstVideoTrackInfo));
+    compare(u"firstAudioTrackInfo"_s, sameJson(a.firstAudioTrackInfo, b.firstAudioTrackInfo));
+    return names.join(u", "_s);
+}
+
 } // namespace
 
-// Canned prober answers, served by a scripted fake prober.
+// Canned prober answers, served by a scripted fake prober or handed to FileProbe directly.
 class TestProbeAnswers : public QObject
 {
     Q_OBJECT
@@ -59,6 +110,10 @@
     void chapters();
     void movieInformation();
     void largeAnswer();
+    void answersAtHand_data();
+    void answersAtHand();
+    void answerAtHandRunsNoProber();
+    void answerAtHandMeasuresFile();
     void hangingProber();
 
 private:
@@ -149,8 +204,13 @@
 
     // Rows whose answer starts with a brace are inline JSON, written to a file first; the others
     // name a file under answers/.
-    const FileProbe probe = answer.startsWith(u'{') ? probeAnswer(answer.toUtf8(), file)
-                                                    : probeAnswerFile(answerPath(answer), file);
+    const bool isInline = answer.startsWith(u'{');
+    const QByteArray bytes = isInline ? answer.toUtf8() : answerBytes(answer);
+    const FileProbe probe = isInline ? probeAnswer(bytes, file)
+                                     : probeAnswerFile(answerPath(answer), file);
+    // The same bytes at hand give the same outcome, so the checks below hold for both probes.
+    const FileProbe atHand(m_folder.filePath(file), bytes);
+    QCOMPARE(differingFields(atHand, probe), QString());
     QCOMPARE(probe.hasErrors, hasErrors);
     QCOMPARE(probe.isValidMediaFile, isValid);
     QVERIFY(!probe.isEncrypted);
@@ -203,9 +263,12 @@
     // m_folder holds no prober, so this probe finds none; fileName is still the bare name without
     // the folder.
     const FileProbe withoutProber(m_folder.filePath(u"clip.mp4"_s));
+    // An answer at hand needs no prober, so the same folder does it no harm.
+    const FileProbe atHand(m_folder.filePath(u"clip.mp4"_s), answerBytes(u"h264-aac.json"_s));
     qputenv("VIDEOFOLD_RESOURCES", qgetenv("VIDEOFOLD_FAKE_TOOLS"));
     QVERIFY(!withoutProber.hasErrors && !withoutProber.isValidMediaFile && !withoutProber.json);
     QCOMPARE(withoutProber.fileName, u"clip.mp4"_s);
+    QCOMPARE(differingFields(atHand, probe), QString());
 }
 
 void TestProbeAnswers::encryption_data()
@@ -234,9 +297,12 @@
     // track count checked below is the commas plus one.
     for (const QString &tag : tags.split(u", "_s))
         streams += (streams.isEmpty() ? u""_s : u", "_s) + u"{\"codec_type\": \"audio\", \"codec_tag_string\": "_s + tag + u'}';
-    const FileProbe probe = probeAnswer((u"{\"streams\": ["_s + streams + u"]}"_s).toUtf8(), file);
+    const QByteArray answer = (u"{\"streams\": ["_s + streams + u"]}"_s).toUtf8();
+    const FileProbe probe = probeAnswer(answer, file);
     QCOMPARE(probe.isEncrypted, encrypted);
     QCOMPARE(probe.tracksInfo.size(), tags.count(u',') + 1);
+    const FileProbe atHand(m_folder.filePath(file), answer);
+    QCOMPARE(differingFields(atHand, probe), QString());
 }
 
 void TestProbeAnswers::streamKinds_data()
@@ -359,11 +425,14 @@
     // Row members go after the fixed codec and rate members; an empty row leaves a stream with no
     // size at all.
     const QString members = stream.isEmpty() ? QString() : u", "_s + stream;
-    const FileProbe probe = probeAnswer(
+    const QByteArray answer =
         (u"{\"streams\": [{\"codec_type\": \"video\", \"codec_name\": \"h264\", "
          "\"avg_frame_rate\": \"25/1\", \"r_frame_rate\": \"25/1\""_s
          + members + u"}]}"_s)
-            .toUtf8());
+            .toUtf8();
+    const FileProbe probe = probeAnswer(answer);
+    const FileProbe atHand(m_folder.filePath(u"clip.mp4"_s), answer);
+    QCOMPARE(differingFields(atHand, probe), QString());
     const JSON video = probe.firstVideoTrackInfo.value();
     QCOMPARE(video[u"dimension"].stringValue(), dimension);
     QCOMPARE(video[u"aspectRatio"].stringValue(), aspect);
@@ -400,8 +469,11 @@
     QFETCH(QString, members);
     QFETCH(QString, text);
     const QString extra = members.isEmpty() ? QString() : u", "_s + members;
-    const FileProbe probe = probeAnswer((u"{\"streams\": [{\"codec_type\": \"video\", "
-                                         "\"avg_frame_rate\": \"1/1\""_s + extra + u"}]}"_s).toUtf8());
+    const QByteArray answer = (u"{\"streams\": [{\"codec_type\": \"video\", "
+                               "\"avg_frame_rate\": \"1/1\""_s + extra + u"}]}"_s).toUtf8();
+    const FileProbe probe = probeAnswer(answer);
+    const FileProbe atHand(m_folder.filePath(u"clip.mp4"_s), answer);
+    QCOMPARE(differingFields(atHand, probe), QString());
     QCOMPARE((*probe.firstVideoTrackInfo)[u"profilewithlevel"].stringValue(), text);
     // No fps member is made for this stream, whose only rate is avg_frame_rate 1/1.
     QCOMPARE((*probe.firstVideoTrackInfo)[u"fps"].error(), JSONError::notExist);
@@ -515,6 +587,12 @@
     const FileProbe broken = probeAnswerFile(answerPath(u"movie-information-broken.json"_s));
     QCOMPARE(diagnostics.lines.size(), 1);
     QVERIFY(diagnostics.lines.first().contains(u"property list"));
+    // The same answer at hand meets the same broken property list and adds one more line about it.
+    const FileProbe brokenAtHand(m_folder.filePath(u"clip.mp4"_s),
+                                 answerBytes(u"movie-information-broken.json"_s));
+    QCOMPARE(diagnostics.lines.size(), 2);
+    QVERIFY(diagnostics.lines.last().contains(u"property list"));
+    QCOMPARE(differingFields(brokenAtHand, broken), QString());
     QCOMPARE(detail(broken.metadata, u"media_type.modified.tags"_s), u"Home Video"_s); // "TV" reads 0
     QCOMPARE(detail(broken.metadata, u"comment.tags"_s), QString());
     QCOMPARE(detail(broken.metadata, u"duration"_s), u"60.000000"_s);
@@ -552,6 +630,10 @@
     QVERIFY(answer.size() > 4 * 65536);
 
     const FileProbe probe = probeAnswer(answer);
+    // At hand the answer passes through no pipe, and nothing of it may differ for that.
+    const FileProbe atHand(m_folder.filePath(u"clip.mp4"_s), answer);
+    QCOMPARE(differingFields(atHand, probe), QString());
+    QCOMPARE(atHand.chapterKeyValues(), probe.chapterKeyValues());
     QCOMPARE(probe.numberOfTracks, 200);
     QCOMPARE(probe.numberOfVideoTracks, 100);
     QCOMPARE(probe.numberOfAudioTracks, 99);
@@ -565,6 +647,80 @@
     QCOMPARE(chapters.last(), keyValueEntry(u"Chapter 4999"_s, u"01:23:19.000 - 01:23:20.000"_s));
     // 5002 entries: 5000 chapters plus codec_name and codec_type.
     QCOMPARE(probe.tracksInfo.at(199).value(u"trackKeyValue"_s).toList().size(), 5002);
+}
+
+void TestProbeAnswers::answersAtHand_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("file");
+
+    // The larger canned answers, each under both names, because validity depends on the name too.
+    for (const QString &answer :
+         {u"stream-kinds.json"_s, u"chapters.json"_s, u"movie-information-xml.json"_s,
+          u"movie-information-binary.json"_s, u"movie-information-broken.json"_s}) {
+        for (const QString &file : {u"clip.mp4"_s, u"CLIP.TXT"_s})
+            QTest::addRow("%s for %s", qPrintable(answer), qPrintable(file)) << answer << file;
+    }
+}
+
+void TestProbeAnswers::answersAtHand()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, file);
+
+    const FileProbe replayed = probeAnswerFile(answerPath(answer), file);
+    const FileProbe atHand(m_folder.filePath(file), answerBytes(answer));
+    // Every answer here is good JSON, so two equally empty descriptions do not pass.
+    QVERIFY(atHand.json.has_value());
+    QCOMPARE(atHand.fileName, file);
+    if (file == u"CLIP.TXT"_s)
+        QVERIFY(!atHand.isValidMediaFile);
+    QCOMPARE(differingFields(atHand, replayed), QString());
+    // The chapters come from a method, not a field, so they are compared apart.
+    QCOMPARE(atHand.chapterKeyValues(), replayed.chapterKeyValues());
+}
+
+void TestProbeAnswers::answerAtHandRunsNoProber()
+{
+    // The fake prober stands ready with another answer. A run of it would leave a new record of
+    // its arguments.
+    const FileProbe replayed = probeAnswerFile(answerPath(u"stream-kinds.json"_s));
+    const QString record = m_folder.filePath(u"arguments"_s);
+    QVERIFY(QFile::exists(record));
+    QVERIFY(QFile::remove(record));
+
+    const FileProbe atHand(m_folder.filePath(u"clip.mp4"_s), answerBytes(u"h264-aac.json"_s));
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(atHand.isValidMediaFile);
+    QCOMPARE(atHand.numberOfTracks, 2);
+    QVERIFY(replayed.numberOfTracks != atHand.numberOfTracks);
+
+    // A real run brings the record back, so its absence above does mean that no prober ran.
+    const FileProbe again = probeAnswerFile(answerPath(u"h264-aac.json"_s));
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(differingFields(atHand, again), QString());
+}
+
+void TestProbeAnswers::answerAtHandMeasuresFile()
+{
+    // One answer for files of several sizes: the size and the name come from the file on disk, the
+    // tracks from the answer.
+    const QByteArray answer = answerBytes(u"h264-aac.json"_s);
+    for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(3'000'000)}) {
+        const QString name = u"sized-%1.mp4"_s.arg(size);
+        QFile file(m_folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(size, 'x')), size);
+        file.close();
+
+        const FileProbe atHand(m_folder.filePath(name), answer);
+        QCOMPARE(atHand.fileSize.value_or(0), quint64(size));
+        QCOMPARE(atHand.fileName, name);
+        QCOMPARE(atHand.numberOfTracks, 2);
+        // The readable size is compared here, with that of a prober run on the same file.
+        const FileProbe replayed = probeAnswerFile(answerPath(u"h264-aac.json"_s), name);
+        QCOMPARE(differingFields(atHand, replayed), QString());
+    }
 }
 
 void TestProbeAnswers::hangingProber()
